The text box layout code states the same rules more than once. The rule that a wrapped line's caret stops before its break byte is written separately for hit testing and for the caret's line. The top of the first line is computed again for the mouse, and byte counts and sub-ranges are cast by hand in several functions. If one copy changes alone, clicks, Home/End and drawing can disagree. Please state each of these rules in one place and make the mouse and caret functions easier to follow. Behaviour and the public functions must stay as they are.

The functions here turn line ranges and a geometry into byte positions, and they have to agree with each other. Today part of that agreement comes from writing the same arithmetic twice. The clearest case is the end of a line that is not the last one. Such a line ends in its break byte, and the caret must stay before that byte, because the position after it is the start of the next line.

line_index_at_x expresses this by capping a line-relative index at line.length - 1 when k + 1 < lines.size(). textbox_caret_line expresses it again as line.start + line.length - (last ? 0 : 1) when it fills line_end. The comment beside the second copy says it is "matching line_index_at_x", which admits that a reader has to keep the two in step. If only one of them changed, End and a click past the end of the same wrapped line would stop at different bytes.

I want that rule to be one function, line_caret_end, which takes the lines and an index and returns an absolute byte position. An absolute position suits both users. textbox_caret_line can store it directly, and line_index_at_x can add line.start to the font's answer first and then bound the sum. Returning a relative length would make textbox_caret_line add the start itself, and part of the formula would be repeated again.

The bounding in line_index_at_x needs some care. For an empty line that is not the last, the caret end lies one byte before the start. The present code handles this by raising a relative index of -1 to 0. Calling std::clamp with a low bound above its high bound is undefined, so I keep an explicit std::min followed by std::max. With start 4 and length 0, the present lines compute min(0, -1), raise it to 0 and return 4. The new lines compute min(4, 3), which is 3, and max(4, 3) then returns 4.

One detail differs in form. The last line currently gets no cap at all, while the shared rule caps it at line.start + line.length. byte_index_at_x returns a byte offset into the text it is given, so its result should never exceed the line's length, and the cap changes nothing there. I prefer the uniform bound to a special case that would only say that the last line needs no bound.

A small example shows both users. Take the text "ab cd" wrapped into the ranges {0, 3} and {3, 2}. A click far to the right on the first line gets 3 from the font, and both versions return 2, the position before the space. With the caret at 1, line_end is 0 + 3 - 1 = 2 in both versions. A click far to the right on the second line returns 5 in both, since that line has no break byte to avoid.

The second repeated rule is the top of the text. textbox_mouse_index computes g.rect.y + g.padding_y itself, although textbox_line_top exists to place a line, and the drawing code in textbox.cpp already uses it for each line it draws. Asking for textbox_line_top(g, 0) ties hit testing to drawing. For a multi-line box I expect it to give the same g.rect.y + g.padding_y, and that equality is worth checking, since the whole substitution depends on it. A single-line box ignores the vertical position of the mouse, so the top does not matter there.

textbox_mouse_index is also harder to read than its job requires. It first sets a fallback index from the vertical position, then overwrites it for a single-line box, then perhaps overwrites it again for a multi-line one. I want to move the choice of position into position_at_mouse, where each case returns its own answer: the nearest boundary for a single line, 0 above the text, the nearest boundary on a line that is hit, and the end of the text otherwise. textbox_mouse_index then bounds the result and steps back out of a masked character, as it does now.

With rect.y 6, padding_y 4 and line_px 20, a mouse y of 55 gives top 10 and k = 45 / 20 = 2. If the box has three lines, the third is searched, and if it has two, the result is the byte count of the display text. A mouse y of 9 gives 0. The present code reaches the same three answers through the fallback assignment. When line_px is zero there must be no division, so k becomes lines.size() in that case, which leads to the end of the text just as today.

textbox_caret_line has a similar shape problem: its real work sits inside a search loop, behind a continue and followed by a return. I separate the search into line_at_caret, which returns lines.size() when no line holds the caret. The ranges stay half-open, and the end of the text is accepted only for the last line. For "ab cd", caret 3 finds the second line and not the first, and caret 5 lies in no half-open range but equals the text end, so it also selects the second line. An empty text has the single range {0, 0}, and caret 0 finds it by the same route.

I considered testing the caret against line_caret_end in that search, which would be shorter still. It would depend on the last range reaching exactly the end of the text, whereas the present condition compares the caret with the display size explicitly. That is probably always the same thing, but this work should not introduce a new assumption, so I keep the comparison with the text end. A caret beyond the text still finds no line, which leaves line_start and line_end at 0 and up_index and down_index untouched.

The remaining repetition is mechanical. The signed size of a text is written as a static_cast in textbox_lines, textbox_scroll, textbox_mouse_index, textbox_caret_line and textbox_mouse_select, so byte_count gives it one name. textbox_scroll and textbox_caret_line also cut a sub-range by hand before measuring it, although line_text already turns a Text_Line into such a view with the same casts. Passing it {0, caret} or {start, caret - start} is enough, and no second slicing helper is needed.

The public signatures stay as they are, so the calls in textbox.cpp compile unchanged. The helpers all belong in the anonymous namespace. The header already declares textbox_line_top, so position_at_mouse can call it from there. I leave the click handling in textbox_mouse_select alone apart from its byte count, because its branches each describe a different click and repeat nothing.

The existing tests should pass without modification. A test for this area should pin down the agreement itself: for a wrapped text, a click far right on a line that is not the last returns the same position that textbox_caret_line stores in line_end for a caret on that line. It should also cover a caret at the break, which belongs to the following line, a caret at the end of the text, and mouse positions above the first line and below the last one, which give 0 and the text's size.

@@ -23,17 +23,47 @@
     return display.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
 }
 
-// The boundary of a line nearest to x; every line but the last stops before its break.
+int64_t byte_count(std::string_view text) {
+    return static_cast<int64_t>(text.size());
+}
+
+// The last position the caret can take on line k. A line that is not the last ends in its break
+// byte, and the caret stays before that byte: the position after it is the start of the next line.
+int64_t line_caret_end(const std::vector<Text_Line>& lines, size_t k) {
+    bool last = k + 1 == lines.size();
+    return lines[k].start + lines[k].length - (last ? 0 : 1);
+}
+
+// The boundary of a line nearest to x. It never passes the line's caret end, so a click past the
+// end of a wrapped line lands at that line's end and not at the start of the next.
 int64_t line_index_at_x(tessel_renderer::Font* font, std::string_view display, const std::vector<Text_Line>& lines,
                         size_t k, float x) {
     Text_Line line = lines[k];
-    int64_t index = tessel_renderer::byte_index_at_x(font, line_text(display, line), x);
-    // A line that is not the last ends in its break byte. Capping the index at length - 1 keeps
-    // the caret before that byte, so a click past the end of a wrapped line lands at that line's
-    // end and not at the start of the next.
-    if (k + 1 < lines.size()) index = std::min(index, line.length - 1);
-    // An empty non-last line gives length - 1 = -1, hence the floor of 0.
-    return line.start + std::max<int64_t>(index, 0);
+    int64_t index = line.start + tessel_renderer::byte_index_at_x(font, line_text(display, line), x);
+    // An empty non-last line has its caret end one byte before its start, hence the floor.
+    return std::max(line.start, std::min(index, line_caret_end(lines, k)));
+}
+
+// The index of the line that holds the caret, or lines.size() when none does. Ranges are
+// half-open, so the position at the end of the text belongs only to the last line.
+size_t line_at_caret(const std::vector<Text_Line>& lines, int64_t caret, int64_t text_end) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (caret >= lines[k].start && caret < lines[k].start + lines[k].length) return k;
+    return !lines.empty() && caret == text_end ? lines.size() - 1 : lines.size();
+}
+
+// The position nearest to the mouse: the start of the text above the first line, and its end
+// below the last line or when line_px is zero.
+int64_t position_at_mouse(tessel_renderer::Font* font, std::string_view display, const std::vector<Text_Line>& lines,
+                          std::array<int32_t, 2> mouse, int32_t text_x, const Textbox_Geometry& g) {
+    float x = static_cast<float>(mouse[0] - text_x);
+    // A single-line box ignores the vertical position of the mouse.
+    if (!g.multi_line) return line_index_at_x(font, display, lines, 0, x);
+    int32_t top = textbox_line_top(g, 0);
+    if (mouse[1] < top) return 0;
+    // Example: top 10, line_px 20, mouse y 55 give k = 45 / 20 = 2, the third line.
+    size_t k = g.line_px > 0 ? static_cast<size_t>((mouse[1] - top) / g.line_px) : lines.size();
+    return k < lines.size() ? line_index_at_x(font, display, lines, k, x) : byte_count(display);
 }
 
 }  // namespace
@@ -50,17 +80,17 @@
 std::vector<Text_Line> textbox_lines(tessel_renderer::Font* font, std::string_view text, bool multi_line,
                                      int32_t max_width) {
     // A single-line box is one range over the whole text, with no wrapping.
-    if (!multi_line) return {{0, static_cast<int64_t>(text.size())}};
+    if (!multi_line) return {{0, byte_count(text)}};
     std::vector<Text_Line> lines;
     for (std::string_view line : format_to_lines(font, text, max_width)) {
         // An empty slice between two lines holds nothing a caret could reach.
         if (line.empty()) continue;
         // The pieces are views into `text`, so a piece's offset is its pointer difference from the
         // start of the text.
-        lines.push_back({line.data() - text.data(), static_cast<int64_t>(line.size())});
+        lines.push_back({line.data() - text.data(), byte_count(line)});
     }
     // After a final line feed (or in an empty text) the caret has an empty line of its own.
-    if (lines.empty() || text.back() == '\n') lines.push_back({static_cast<int64_t>(text.size()), 0});
+    if (lines.empty() || text.back() == '\n') lines.push_back({byte_count(text), 0});
     return lines;
 }
 
@@ -86,8 +116,8 @@
 
 int32_t textbox_scroll(tessel_renderer::Font* font, std::string_view display, int64_t caret, int32_t old_scroll,
                        const Textbox_Geometry& g) {
-    caret = std::clamp<int64_t>(caret, 0, static_cast<int64_t>(display.size()));
-    int32_t p = static_cast<int32_t>(tessel_renderer::measure_text(font, display.substr(0, static_cast<size_t>(caret))));
+    caret = std::clamp<int64_t>(caret, 0, byte_count(display));
+    int32_t p = static_cast<int32_t>(tessel_renderer::measure_text(font, line_text(display, {0, caret})));
     // The old scroll stays unless the caret x p falls left of it (the scroll drops to p) or past
     // the right padding (the scroll rises just enough). Example with padding_x 4, caret_w 1,
     // content.w 100: old 0 and p 150 give 150 + 8 + 1 - 100 = 59. The caret then back at p 30
@@ -115,21 +145,8 @@
 
 int64_t textbox_mouse_index(tessel_renderer::Font* font, std::string_view display, const std::vector<Text_Line>& lines,
                             std::array<int32_t, 2> mouse, int32_t text_x, const Textbox_Geometry& g) {
-    int64_t n = static_cast<int64_t>(display.size());
-    int32_t top = g.rect.y + g.padding_y;
-    // When no line is hit, the index falls back to the start above the text and to the end below
-    // the last line or when line_px is zero.
-    int64_t index = mouse[1] < top ? 0 : n;
-    float x = static_cast<float>(mouse[0] - text_x);
-    if (!g.multi_line) {
-        // A single-line box ignores the vertical position of the mouse.
-        index = line_index_at_x(font, display, lines, 0, x);
-    } else if (mouse[1] >= top && g.line_px > 0) {
-        // Example: top 10, line_px 20, mouse y 55 give k = 45 / 20 = 2, the third line.
-        size_t k = static_cast<size_t>((mouse[1] - top) / g.line_px);
-        if (k < lines.size()) index = line_index_at_x(font, display, lines, k, x);
-    }
-    index = std::clamp<int64_t>(index, 0, n);
+    int64_t n = byte_count(display);
+    int64_t index = std::clamp<int64_t>(position_at_mouse(font, display, lines, mouse, text_x, g), 0, n);
     if (g.password)
         while (index > 0 && index < n && display[static_cast<size_t>(index)] == '\0') --index;
     return index;
@@ -142,29 +159,21 @@
     state->line_start = 0;
     state->line_end = 0;
     int64_t caret = state->selection[0];
-    int64_t n = static_cast<int64_t>(display.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        Text_Line line = lines[k];
-        bool last = k + 1 == lines.size();
-        // Ranges are half-open, so the position at the end of the text belongs only to the last
-        // line.
-        bool holds = (caret >= line.start && caret < line.start + line.length) || (last && caret == n);
-        if (!holds) continue;
-        state->line_start = line.start;
-        // A non-last line's end stops before its break byte, matching line_index_at_x.
-        state->line_end = line.start + line.length - (last ? 0 : 1);
-        float x = tessel_renderer::measure_text(font, display.substr(static_cast<size_t>(line.start),
-                                                                      static_cast<size_t>(caret - line.start)));
-        // Up and Down aim at the caret's pixel x on the neighbouring line. On the first line Up
-        // stays at the caret, and on the last line Down does.
-        state->up_index = k == 0 ? caret : line_index_at_x(font, display, lines, k - 1, x);
-        state->down_index = last ? caret : line_index_at_x(font, display, lines, k + 1, x);
-        return;
-    }
+    size_t k = line_at_caret(lines, caret, byte_count(display));
+    if (k == lines.size()) return;
+    int64_t start = lines[k].start;
+    state->line_start = start;
+    state->line_end = line_caret_end(lines, k);
+    float x = tessel_renderer::measure_text(font, line_text(display, {start, caret - start}));
+    // Up and Down aim at the caret's pixel x on the neighbouring line. On the first line Up
+    // stays at the caret, and on the last line Down does.
+    bool last = k + 1 == lines.size();
+    state->up_index = k == 0 ? caret : line_index_at_x(font, display, lines, k - 1, x);
+    state->down_index = last ? caret : line_index_at_x(font, display, lines, k + 1, x);
 }
 
 void textbox_mouse_select(Text_Edit_State* state, const Io& io, int64_t mouse_index, bool activating_press) {
-    int64_t n = static_cast<int64_t>(state->text.size());
+    int64_t n = byte_count(state->text);
     // selection[0] is the caret end (textbox_caret_line reads it as the caret); selection[1] is
     // the other end.
     std::array<int64_t, 2>& sel = state->selection;
